A bill that keeps charging one working price although the stored working price changes partway through the billed period gets no price finding for that change. Show each such change, with its day and both prices, when the billed price differs, so the user can object to it.

checkBill takes its price comparison from bill.arbeitspreise: each billed price is set against the stored one in force on that billed price's first day. A stored price that begins on some other day within the bill is therefore not compared. Suppose the stored prices are 0.30 from 2024-01-01 and 0.40 from 2024-07-01, and the bill runs from 2024-01-01 to 2024-12-31 with the single price 0.30. The only comparison falls on 2024-01-01, where both sides are 0.30, so no PriceDiffers arises. The most the user can get is a hint through the totals, which does not say which price was wrong or from when.

The missing comparison has to start from the stored side, so I add a second pass over prices after the existing loop. A CheckFinding of kind PriceDiffers already carries a date, a billed value and an own value, so a new kind is unnecessary, and the dialog that calls checkBill probably words these findings correctly as it stands. In the example, the result gains an Arbeitspreis line and a PriceDiffers finding, both dated 2024-07-01, with 0.30 billed and 0.40 stored. I add a line only where the prices differ, so this pass contributes nothing for a bill that follows the stored prices.

The conditions need care to avoid repeated findings. A stored price that begins on the same day as a billed one is already handled by the first loop, so I skip it. A stored period can also begin with an unchanged arbeitspreis, for example because only its grundpreis changed, and reporting that would repeat an earlier mismatch. Changes on or before von are left to the first loop. A change on bis is left out too, because the end reading is taken on that day and no billed consumption follows it. If the bill lists no prices, priceAt gives nothing and the pass stays silent.

If the supplier raises the price to 0.40 on 2024-06-01 instead, the billed price in force on 2024-07-01 equals the stored one, and the new pass adds nothing there. Tests should pin down the single-price example with its date and both values, this early increase, a change that falls exactly on bis, and a stored period that changes only grundpreis. The new lines come after those for the billed prices, so the Arbeitspreis lines are not necessarily in date order when a bill has several prices.

@@ -47,6 +47,22 @@
         }
     }
     return best;
+}
+
+// The billed price that runs on across the day the stored working price changes to `stored`.
+// Nothing when that day is not inside the bill, the working price stays the same, or a billed
+// price begins on that day.
+const PricePeriod *billedAcrossChange(const SupplierBill &bill, const QList<PricePeriod> &prices,
+                                      const PricePeriod &stored)
+{
+    // The end reading is taken on bis, so a price from bis on applies to no billed consumption.
+    if (stored.from <= bill.von || stored.from >= bill.bis)
+        return nullptr;
+    const PricePeriod *before = priceAt(prices, stored.from.addDays(-1));
+    if (!before || before->arbeitspreis == stored.arbeitspreis)
+        return nullptr;
+    const PricePeriod *billed = priceAt(bill.arbeitspreise, stored.from);
+    return billed && billed->from != stored.from ? billed : nullptr;
 }
 
 // What the counters changed by at exchanges after `from` up to `to`: the old counter's final reading
@@ -152,7 +168,8 @@
         check.findings.append({CheckFinding::ConsumptionArithmetic, false, bill.bis, bill.bis, bill.verbrauch,
                                inUnit(meter, billedCounted)});
 
-    // Prices against the stored ones in force on each billed price's first day.
+    // Prices against the stored ones in force on each billed price's first day; stored changes on
+    // other days follow below.
     for (const PricePeriod &billed : bill.arbeitspreise) {
         // A billed price starting before the period is checked at von.
         const QDate from = billed.from < bill.von ? bill.von : billed.from;
@@ -166,6 +183,18 @@
         if (line.differs)
             check.findings.append(
                 {CheckFinding::PriceDiffers, false, from, from, billed.arbeitspreis, stored->arbeitspreis});
+    }
+    // Stored price changes within the bill that the billed prices pass over.
+    for (const PricePeriod &stored : prices) {
+        const PricePeriod *billed = billedAcrossChange(bill, prices, stored);
+        if (!billed || billed->arbeitspreis == stored.arbeitspreis)
+            continue;
+        CheckLine line{CheckLine::Arbeitspreis, billed->arbeitspreis, stored.arbeitspreis};
+        line.date = stored.from;
+        line.differs = true;
+        check.lines.append(line);
+        check.findings.append({CheckFinding::PriceDiffers, false, stored.from, stored.from, billed->arbeitspreis,
+                               stored.arbeitspreis});
     }
     // The standing charge is compared only with the stored price in force on the first day.
     const PricePeriod *storedStanding = priceAt(prices, bill.von);
